Hidden windows get in the way of window switching. `Li_Cycle_Wind` raises whatever window is lowest, even when it is hidden, so the user sees nothing come forward. `Li_Front_Wind` can likewise name a hidden window while a shown one is open, and the main loop passes that number on to the program.

Cycling should rotate through the shown windows only and do nothing, returning -1, when fewer than two are shown. The front window should be a hidden one only when no shown window is open. Hidden windows must keep their open numbers and stay reachable through `Li_Get_Wind_From_Order`.

The open order makes no distinction between shown and hidden windows. That is right for the numbering, but `Li_Cycle_Wind` and `Li_Front_Wind` both take a number straight out of that order and treat the result as something the user can see. Neither looks at whether the window is hidden, although `L_Is_Wind_Visible` answers exactly that question: 1 for a window that is not hidden, 0 for a hidden or bad one.

In `Li_Cycle_Wind` the test is `record->windowCount < 2`, and then the window with open number 1 is raised. Take three windows A1 B2 C3 with A hidden. The counter is 3, so the test passes, the window with number 1 is A, and `L_Bring_Front` activates A's hidden frame. The function returns A and the numbers become B1 C2 A3. From the user's side one step of the rotation is lost, and the activation has gone to a window that is not on the screen.

`Li_Front_Wind` has the same weakness in two places. It returns the active window after checking only that it is a toolkit window and not the desktop window. If there is no usable active window, it asks for the window whose number equals the counter. With A1 B2, B hidden and nothing active, the counter is 2 and the answer is B, although A is the window the user would call the front one. The main loop hands the front window to `loopStartFunc`, so a program can start working on a window that nobody sees.

Both functions need the same facts: how many windows are shown, which of them is lowest and which is highest. I collect these in one pass over the instance's ordinary windows, in a small file-local helper `FindShown` that returns a `ShownWindows` value. Calling `Li_Get_Wind_From_Order` for 1, 2, 3 and so on until a shown window turns up would also work, but every such call walks the slots again, and the count of shown windows would still need a separate loop.

Another possibility is to take hidden windows out of the open order altogether, by giving them number 0 or by skipping them in the numbering. I reject that. Number 0 means that a window is not open, and the counter is documented as the number of ordinary windows open, so closing and lookups would have to learn a third condition. The order should stay complete, and only the two functions that pick a window for the user should be selective.

For the same reason `L_sort_by_top` keeps its loop as it is. A hidden window above the raised one must still move down by one, otherwise two windows could share a number or a gap could appear. I only say so in the comment there, because after this change somebody might be tempted to skip hidden windows in that loop too. `Li_Get_Wind_From_Order` also continues to find hidden windows, and its comment now states it.

With the new cycling, A1 B2 C3 with A hidden gives a count of 2 and B as the lowest shown window. B is raised and returned, and the numbers become A1 C2 B3. The next call finds C lowest among the shown windows and leaves A1 B2 C3, which is the starting order. The rotation alternates between B and C, and the hidden A stays at the bottom without being touched. When no window is hidden, the lowest shown window is the one with number 1, so the sequence A, B, C for three shown windows is the same as before.

The limit of two now applies to shown windows. With A1 B2 and B hidden, the present code raises A and returns it, because the counter is 2. The new code returns -1 and activates nothing, since there is only one shown window and nothing to rotate. This is a difference a caller can notice, and it matches the existing answer for an instance that has a single window open.

The front window needs more care, because it must not simply ignore hidden windows. `Li_Close_All_Wind` is described as closing the front window again and again while it is an ordinary window, so it probably depends on `Li_Front_Wind` for its progress. If that function went straight to the desktop window once the shown windows were gone, the hidden ones would be left open. I therefore treat hidden windows as the second choice and do not exclude them.

The resulting sequence in `Li_Front_Wind` is the active window if it is shown, then the highest shown window, then a hidden active window, then the highest open number, and finally the desktop window. Keeping the hidden active window ahead of the highest number means that an instance with hidden windows only gets the answer it gets today. For A1 B2 with B hidden and nothing active, the new answer is A. If A is hidden as well, `shown.count` is 0 and the counter leads to B as before.

The signatures stay as they are, and callers that have no hidden windows see the same results. The public description of `Li_Cycle_Wind` speaks of the bottom-most window as open number 1, and that of `Li_Front_Wind` speaks of the highest open number. Both remain exact while nothing is hidden, but their wording should be followed up in the header separately. The comment at the top of this file calls the holder of the counter's value the front window, which no longer has to be true, so I reword it to the window raised last.

A test should open three windows, hide the lowest with `L_Hide_Window`, and check that repeated cycling returns the other two in turn while `L_Get_Wind_From_Order(1)` still gives the hidden one. It should also check that cycling returns -1 when only one window is shown. For the front window, it should hide the window with the highest number and expect a shown one, then hide the rest and expect an ordinary window instead of the desktop window. Finally, closing all windows with some of them hidden should leave none open.

@@ -1,5 +1,7 @@
-// Z-order of an instance's windows: the open numbers 1 ... window counter (the front window
-// has the counter's value), activation, cycling and finding windows.
+// Z-order of an instance's windows: the open numbers 1 ... window counter (the window raised last
+// has the counter's value), activation, cycling and finding windows. Hidden windows keep their
+// place in this order, but cycling passes over them, and the front window is a hidden one only
+// while no shown window is open.
 #include "windows/window_internal.h"
 
 using namespace pm;
@@ -11,6 +13,36 @@
   return record && record->mainClient ? record->mainClient : HWND_DESKTOP;
 }
 
+// The windows of the open order that are not hidden: how many there are, and the window numbers
+// of the lowest and the highest of them (-1 while there are none).
+struct ShownWindows {
+  int16_t count = 0;
+  int16_t bottom = -1;
+  int16_t top = -1;
+};
+
+ShownWindows FindShown(int16_t instance) {
+  ShownWindows shown;
+  int16_t bottomNumber = 0;
+  int16_t topNumber = 0;
+  // The slots are not sorted by open number, so both ends are searched in one pass.
+  for (int16_t i = lpxwin::NextOrdinary(instance, 0); i > 0;
+       i = lpxwin::NextOrdinary(instance, i)) {
+    const int16_t number = L_get_wind_ptr(i)->openNumber;
+    if (number < 1 || !L_Is_Wind_Visible(i)) continue;
+    if (shown.count == 0 || number < bottomNumber) {
+      shown.bottom = i;
+      bottomNumber = number;
+    }
+    if (number > topNumber) {
+      shown.top = i;
+      topNumber = number;
+    }
+    ++shown.count;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,14 +51,24 @@
   const LpxInstance* record = Li_get_global_variables(instance);
   if (!record) return -1;
   // PM's active window among the main client's children is preferred. The desktop window does not
-  // count as a front window here.
+  // count as a front window here, and a hidden one has to wait until no shown window is left.
   const HWND active = WinQueryActiveWindow(MainClient(record));
+  int16_t hiddenActive = -1;
   if (active) {
     const int16_t window = Li_Get_Wind_Index(instance, active);
-    if (window > 0 && window != record->desktopWindow) return window;
+    if (window > 0 && window != record->desktopWindow) {
+      if (L_Is_Wind_Visible(window)) return window;
+      hiddenActive = window;
+    }
   }
-  // Without a usable active window the highest open number decides. A counter of 0 fails the range
-  // check there, and the desktop window is returned.
+  // Without a shown active window the highest shown window decides.
+  const ShownWindows shown = FindShown(instance);
+  if (shown.count > 0) return shown.top;
+  // Hidden windows still come before the desktop window, so that closing the front window again
+  // and again reaches them too.
+  if (hiddenActive > 0) return hiddenActive;
+  // Last, the highest open number decides. A counter of 0 fails the range check there, and the
+  // desktop window is returned.
   const int16_t top = Li_Get_Wind_From_Order(instance, record->windowCount);
   return top > 0 ? top : record->desktopWindow;
 }
@@ -53,7 +95,8 @@
     LpxWindow* other = L_get_wind_ptr(i);
     // Windows above the raised one move down by one to close the gap. Raising A from A1 B2 C3
     // gives B1 C2 and then A3; raising C changes nothing. The window's own number must stay
-    // unchanged until the loop ends, because each comparison uses it.
+    // unchanged until the loop ends, because each comparison uses it. Hidden windows move down
+    // like the others; skipping them would leave gaps or duplicate numbers.
     if (other->openNumber > w->openNumber) --other->openNumber;
   }
   w->openNumber = record->windowCount;
@@ -61,13 +104,15 @@
 
 int16_t Li_Cycle_Wind(int16_t instance) {
   const LpxInstance* record = Li_get_global_variables(instance);
-  if (!record || record->windowCount < 2) return -1;
-  // Raising the lowest window each time makes repeated calls rotate through the whole order: from
-  // A1 B2 C3 they raise A, then B, then C.
-  const int16_t bottom = Li_Get_Wind_From_Order(instance, 1);
-  if (bottom <= 0) return -1;
-  L_Bring_Front(bottom);
-  return bottom;
+  if (!record) return -1;
+  // A single shown window has nothing to change places with, however many hidden ones there are.
+  const ShownWindows shown = FindShown(instance);
+  if (shown.count < 2) return -1;
+  // Raising the lowest shown window each time makes repeated calls rotate through all shown
+  // windows: from A1 B2 C3 they raise A, then B, then C. With A hidden they raise B and C in turn,
+  // and A keeps number 1.
+  L_Bring_Front(shown.bottom);
+  return shown.bottom;
 }
 
 int16_t L_Cycle_Wind(void) { return Li_Cycle_Wind(Li_get_current_instance()); }
@@ -75,6 +120,7 @@
 int16_t Li_Get_Wind_From_Order(int16_t instance, int16_t n) {
   const LpxInstance* record = Li_get_global_variables(instance);
   // Open number 0 marks a window that is not open, so n below 1 must never reach the comparison.
+  // A hidden window is found like any other, because it keeps its place in the order.
   if (!record || n < 1 || n > record->windowCount) return -1;
   for (int16_t i = lpxwin::NextOrdinary(instance, 0); i > 0; i = lpxwin::NextOrdinary(instance, i)) {
     if (L_get_wind_ptr(i)->openNumber == n) return i;
